For a chosen camera, the pixel test of the JPEG view varies only the camera of a quad recording. The split layouts 5 and 7 and the separate pictures of a four-picture record need the same proof that the right camera fills the picture area, and those layouts need their captions checked. Two existing checks are also weak. When record formats 1 and 4 are compared, a second format that draws nothing still passes on what the first one drew. The code 9 composition test reads four copies without first confirming how many there are. Production behaviour stays as it is.

The pixel test for chosen cameras builds one 720 x 480 quadrant picture and shows it with size code 9, record format 1 and picture mode 1 in every case. The only thing that changes is selChannel, which takes the values 0, 2 and 3. PixelCase enforces this, because it carries a camera number and not a whole choice. No row can therefore ask for another layout, another size code or a four-picture record.

That matters because the view has three ways to show one camera. It can take a part of a quad picture, take a part of a picture split by blockChannelLayout, or select one of the pictures in a four-picture record. The last way goes through withPictureSelected before anything is decoded. A correct plan does not prove that the selected picture is the one that gets drawn, so I want to see the colours that reach the picture area.

The test of exact quad parts has a subtler weakness. It makes one canvas per table row and then shows the record twice on it, first with record format 1 and then with record format 4 and layout 4. Its comment says that each show overdraws the whole area, but the test relies on that without checking it.

Take size code 7, camera 2, to see the consequence. Format 1 paints the part onto the canvas. Suppose format 4 then had no plan and drew nothing. The canvas would still hold the pixels from format 1, the comparison would find no wrong pixel, and the test would pass for a format that shows an empty area. With a transparent canvas for each format, the same fault leaves alpha 0 in the area, while the comparison expects opaque pixels, so the fault is caught.

I considered clearing the canvas inside the loop, which would be a smaller change. However, the new cases need the same preparation: an 823 x 558 image, a transparent fill, an ImageCanvas and a frame with the overlay off. One helper, canvasShowing, does all of this and returns the image, so leftover pixels cannot reach a later case in any test that uses it.

The helper takes the view by reference and does not create one. The chosen-camera test currently runs all its cases through a single JpegChannelView, and that object holds a work bitmap between calls. A fresh view per call would quietly stop testing that one case leaves the next unaffected, so the view stays with the caller and only the canvas is fresh.

PixelCase then carries a JpegViewChoice, and each row states its complete combination. The three quad rows keep their choices and expected colours. I build the record inside the loop because layout 7 is shown at size code 10, which needs a picture 576 lines high, while the other rows use code 9 and 480 lines. The test is renamed to speak of a split picture, since it no longer covers quad recordings alone. The check for alpha 0 just right of the area still runs for every row.

Layout 5, camera 3, is the bottom right quarter, so all four samples should show the fourth quadrant's colour. Layout 7, camera 2, is the bottom half, which has two colours. For kFrame the area is 493 columns wide, and the samples lie 123 and 369 columns from its left edge. With a source 712 columns wide they fall near source columns 177 and 532, on either side of the colour boundary at 360. The expected quarters are therefore the third and fourth colours, repeated in both rows. The old table could not express either case.

I use flat colours for these layouts and not the exact border comparison. The quad parts are at most 352 columns wide and are enlarged to fill the area, whereas layout 7's 712 columns have to be reduced. How the canvas chooses pixels when it reduces a picture is not something this test should fix in place, and colour samples well away from the boundary do not depend on it.

For four-picture records I test two levels. The first calls withPictureSelected for pictures 1 to 4 of a 480-line record and decodes each result, expecting 352 x 240 and the matching flat colour at the centre. It also passes an empty record, for which the function is documented to return nothing because the selection table cannot fit. If selection breaks, this test says so without involving the canvas.

The second level shows the same kind of record through the view at size code 9 and record format 3. Cameras 1, 2 and 3 should fill the area with their own pictures, and cameras 4, 7 and 16 should all get the fourth. With camera 7, for example, all four samples should be kQuadrants[3]. Camera 4 is the boundary between having its own picture and falling into the shared case, and 16 is the highest camera that a choice allows.

The captions of layouts 5 and 7 belong to the same gap. The overlay code documents three captions for layout 5 and two for layout 7, each drawn as a black shadow and then as a light text, with all shadows first. For layout 5 I expect the time, CH1, CH2 and CH3, and then the same four texts again, which makes eight; layout 7 gives six. I compare the whole sequence, because a bare count would accept wrong names or a wrong order.

I also check that each shadow lies one pixel right of and below its light copy. I leave the absolute positions of these captions out, because the documentation says only that they sit at the lower right of their cells, and I would be guessing at coordinates. The sequence comparison is an ASSERT, so the indexing after it is safe.

The same concern about indexing applies to the composition test at size code 9. It confirms that a plan exists and then reads copies[0] to copies[3], so a plan with fewer copies would be read out of bounds instead of failing cleanly. An ASSERT on a count of four comes before the loop. I also check that the work size is 720 x 480, which is the area that the four expected cells tile. All of this stays within the tests, so the view itself and its callers notice nothing.

@@ -112,6 +112,9 @@
 TEST(JpegViewPlan, TheFourPictureCompositionFillsFourCellsInReadingOrder) {
     const auto plan = display::planJpegView({.sizeCode = 9, .recordFormat = 3, .pictureModeFlag = 1});
     ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->work, QSize(720, 480));
+    // Checked before the loop reads copies[0] to copies[3].
+    ASSERT_EQ(plan->copies.size(), 4u);
     const QRect cells[] = {ltrb(0, 0, 352, 240), ltrb(352, 0, 720, 240), ltrb(0, 240, 352, 480),
                            ltrb(352, 240, 720, 480)};
     for (size_t k = 0; k < 4; ++k) {
@@ -204,6 +207,39 @@
     }
 }
 
+// A split layout of record format 4 and the captions of its cameras, in drawing order.
+struct CaptionCase {
+    const char* name;
+    uint32_t layout;
+    std::vector<QString> captions;
+};
+
+// The whole sequence is compared, not its length alone, so a wrong name or order fails too.
+TEST(JpegChannelView, ASplitLayoutGetsACaptionForEachOfItsCameras) {
+    const auto record = pictureRecord(quadrantJpeg(720, 480, kQuadrants), 720, 480);
+    const CaptionCase cases[] = {
+        {.name = "layout 5: three cameras", .layout = 5, .captions = {"CH1", "CH2", "CH3"}},
+        {.name = "layout 7: two cameras", .layout = 7, .captions = {"CH1", "CH2"}},
+    };
+    display::JpegChannelView view;
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        const auto result = view.show(
+            canvas, record,
+            {.sizeCode = 9, .recordFormat = 4, .pictureModeFlag = 1, .blockChannelLayout = c.layout}, kFrame);
+        // The time leads the captions; all shadows come first, then the same texts in light.
+        std::vector<QString> once = {result.timeText};
+        once.insert(once.end(), c.captions.begin(), c.captions.end());
+        std::vector<QString> expected = once;
+        expected.insert(expected.end(), once.begin(), once.end());
+        ASSERT_EQ(textsOf(canvas), expected);
+        for (size_t k = 0; k < once.size(); ++k) {
+            EXPECT_EQ(canvas.texts[k].topLeft - canvas.texts[once.size() + k].topLeft, QPoint(1, 1));
+        }
+    }
+}
+
 // The form grows by 294 columns, 330 - 36, and both the picture's width and CH2's x are expected
 // to grow by the same amount.
 TEST(JpegChannelView, AShrunkSidePanelWidensTheAreaAndMovesTheCaptions) {
@@ -239,7 +275,7 @@
 // of the area's quarters.
 struct PixelCase {
     const char* name;
-    int selChannel;
+    JpegViewChoice choice;
     Quadrants expected;
 };
 
@@ -267,27 +303,48 @@
     }
 }
 
-// 823 is the form width 493 plus the 330-column side panel. The transparent fill lets the last
-// check find alpha 0 just right of the area. With selChannel 0 all four quadrants keep their
-// places; a chosen camera's colour fills every quarter.
-TEST(JpegChannelView, ChosenCamerasOfAQuadPictureFillTheArea) {
-    const auto record = pictureRecord(quadrantJpeg(720, 480, kQuadrants), 720, 480);
+// What one show call leaves on a fresh form-sized canvas, without the overlay. 823 is the form
+// width 493 plus the 330-column side panel. The transparent fill leaves alpha 0 wherever the call
+// draws nothing, so no pixel can come from an earlier call.
+QImage canvasShowing(display::JpegChannelView& view, const std::vector<uint8_t>& record,
+                     const JpegViewChoice& choice) {
+    QImage canvas(823, 558, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    display::ImageCanvas target(canvas);
+    display::ViewFrame frame = kFrame;
+    frame.osdOn = false;
+    view.show(target, record, choice, frame);
+    return canvas;
+}
+
+// With selChannel 0 all four quadrants keep their places. A camera that holds one quadrant fills
+// every quarter with its colour; the bottom half of layout 7 keeps its left and right colours. The
+// last check finds alpha 0 just right of the area.
+TEST(JpegChannelView, ChosenCamerasOfASplitPictureFillTheArea) {
     const auto& q = kQuadrants;
     const PixelCase cases[] = {
-        {.name = "all channels", .selChannel = 0, .expected = q},
-        {.name = "camera 2", .selChannel = 2, .expected = {q[1], q[1], q[1], q[1]}},
-        {.name = "camera 3", .selChannel = 3, .expected = {q[2], q[2], q[2], q[2]}},
+        {.name = "all channels",
+         .choice = {.sizeCode = 9, .recordFormat = 1, .pictureModeFlag = 1}, .expected = q},
+        {.name = "camera 2",
+         .choice = {.sizeCode = 9, .recordFormat = 1, .pictureModeFlag = 1, .selChannel = 2},
+         .expected = {q[1], q[1], q[1], q[1]}},
+        {.name = "camera 3",
+         .choice = {.sizeCode = 9, .recordFormat = 1, .pictureModeFlag = 1, .selChannel = 3},
+         .expected = {q[2], q[2], q[2], q[2]}},
+        {.name = "layout 5, camera 3: the bottom right quarter",
+         .choice = {.sizeCode = 9, .recordFormat = 4, .pictureModeFlag = 1, .blockChannelLayout = 5, .selChannel = 3},
+         .expected = {q[3], q[3], q[3], q[3]}},
+        {.name = "layout 7, camera 2: the bottom half",
+         .choice = {.sizeCode = 10, .recordFormat = 4, .pictureModeFlag = 1, .blockChannelLayout = 7, .selChannel = 2},
+         .expected = {q[2], q[3], q[2], q[3]}},
     };
     display::JpegChannelView view;
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage canvas(823, 558, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        display::ImageCanvas target(canvas);
-        display::ViewFrame frame = kFrame;
-        frame.osdOn = false;
-        view.show(target, record,
-                  {.sizeCode = 9, .recordFormat = 1, .pictureModeFlag = 1, .selChannel = c.selChannel}, frame);
+        // Code 10 is 720 x 576, code 9 is 720 x 480.
+        const int height = c.choice.sizeCode == 10 ? 576 : 480;
+        const auto record = pictureRecord(quadrantJpeg(720, height, kQuadrants), 720, height);
+        const QImage canvas = canvasShowing(view, record, c.choice);
         expectQuarters(canvas, c.expected);
         EXPECT_EQ(canvas.pixelColor(area().right() + 1, area().center().y()).alpha(), 0);
     }
@@ -320,8 +377,6 @@
 // slopeJpeg gives neighbouring pixels different grey levels, so a part shifted by one line or
 // column shows on the area's border.
 TEST(JpegChannelView, EachCameraOfAQuadPictureFillsTheAreaWithExactlyItsPart) {
-    display::ViewFrame frame = kFrame;
-    frame.osdOn = false;
     const QRect a = area();
     for (const QuadPartCase& c : kQuadParts) {
         SCOPED_TRACE("code " + std::to_string(c.sizeCode) + ", camera " + std::to_string(c.camera));
@@ -331,17 +386,14 @@
         // compression loss is the same on both sides of the comparison.
         const QImage decoded = display::decodeWithPictor(record);
         ASSERT_EQ(decoded.size(), c.picture);
-        QImage canvas(823, 558, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        display::ImageCanvas target(canvas);
         display::JpegChannelView view;
-        // Quad format 1 and layout 4 of format 4 must pick the same part; the canvas is reused, so
-        // each show overdraws the whole area.
+        // Quad format 1 and layout 4 of format 4 must pick the same part; each gets its own canvas,
+        // so a format that draws nothing cannot pass on the other's pixels.
         for (const int recordFormat : {1, 4}) {
-            view.show(target, record,
-                      {.sizeCode = c.sizeCode, .recordFormat = recordFormat, .pictureModeFlag = 1,
-                       .blockChannelLayout = 4, .selChannel = c.camera},
-                      frame);
+            const QImage canvas = canvasShowing(view, record,
+                                                {.sizeCode = c.sizeCode, .recordFormat = recordFormat,
+                                                 .pictureModeFlag = 1, .blockChannelLayout = 4,
+                                                 .selChannel = c.camera});
             // Each pixel of the area shows the part's pixel its place falls on.
             const auto shown = [&](int x, int y) {
                 // Nearest pixel by integer scaling: for code 9, camera 2 (left 360, width 352) and
@@ -363,6 +415,40 @@
     }
 }
 
+// The selection alone, without a canvas: each picture of the record decodes to its own colour.
+TEST(JpegViewPictures, EachPictureOfAFourPictureRecordCanBeSelected) {
+    const auto record = fourPictureRecord(480, kQuadrants);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<uint8_t> selected = display::withPictureSelected(record, k);
+        const QImage decoded = display::decodeWithPictor(selected);
+        ASSERT_EQ(decoded.size(), QSize(352, 240));
+        EXPECT_TRUE(near(decoded.pixelColor(176, 120), kQuadrants[size_t(k - 1)]));
+    }
+    // An empty record has no room for the selection table.
+    EXPECT_TRUE(display::withPictureSelected({}, 1).empty());
+}
+
+// A chosen camera and the picture it takes, counted from 1.
+struct CameraPictureCase {
+    int camera;
+    size_t picture;
+};
+
+// Cameras 1 to 3 have their own pictures; every camera beyond 3 takes the fourth.
+TEST(JpegChannelView, AChosenCameraOfAFourPictureRecordFillsTheAreaWithItsPicture) {
+    const auto record = fourPictureRecord(480, kQuadrants);
+    const CameraPictureCase cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 4}, {16, 4}};
+    display::JpegChannelView view;
+    for (const CameraPictureCase& c : cases) {
+        SCOPED_TRACE("camera " + std::to_string(c.camera));
+        const QImage canvas = canvasShowing(
+            view, record, {.sizeCode = 9, .recordFormat = 3, .pictureModeFlag = 1, .selChannel = c.camera});
+        const QColor& colour = kQuadrants[c.picture - 1];
+        expectQuarters(canvas, {colour, colour, colour, colour});
+    }
+}
+
 TEST(JpegChannelView, AFourPictureRecordShowsItsPicturesInTheirCellsAndAFailedOneBlack) {
     // Four flat 352 x 288 pictures in the quadrant colours, one per cell of the 720 x 576
     // composition.
